The canonical path tests leave part of the contract unchecked. A verbatim path is only tried with device names, where the prefix must stay, so keeping the prefix for ordinary names would go unnoticed. Please cover verbatim input for ordinary names, including one with a space, one that merely begins like a device name and one outside ASCII. Also check that plain canonical paths, for a folder and for those files, come back unchanged, and that a missing parent folder reports its own system error, distinct from a missing file. The existing checks must stay as strong as they are.

The contract of canonicalize_path has two halves: the verbatim prefix goes away where the plain form can carry the path, and it stays where the plain form cannot. NamesThePlainFormRefusesStayVerbatim covers the second half well. It creates con.png and Lpt1 through a path that starts with \\?\ and expects the same verbatim text back. That is the place where verbatim input matters, and both names are ones that must keep the prefix.

This leaves a hole on the other side. Suppose canonicalize_path returned any verbatim input untouched. The device name test would still pass, because returning the input is exactly what it asks for. The shell and the imaging component would then receive a verbatim path for a perfectly ordinary file. I want a test that separates "kept because the name needs it" from "kept because it was there".

The direct way is to mirror the device name test with names that the plain form carries. If base is C:\Temp\t1, the file is created at \\?\C:\Temp\t1\white oak.png and the expected answer is C:\Temp\t1\white oak.png. For con.png in the same folder, the expected answer remains \\?\C:\Temp\t1\con.png. Together, the two tests pin the decision from both directions, and they cannot both be satisfied by always stripping or never stripping the prefix.

The choice of names matters more than their number. A name with a space is common, and a space only causes trouble for the plain form at the end of a name, so one in the middle must not keep the prefix. console.png begins with the letters of a device name without being one, which catches a comparison that looks at a prefix instead of the whole stem. A name with an accented letter and a character outside the Basic Multilingual Plane goes through the UTF-8 to UTF-16 conversion with a surrogate pair, so a lossy step there would show up as a different text. I write these characters as universal character names, so the test does not depend on the encoding of the source file.

I considered a path longer than the classic length limit as well, since that is another reason for keeping the verbatim form. The exact length at which canonicalize_path switches still has to be checked, and the tests around these lines state no such number, so I prefer not to assert one here. The names I pick follow from the stated contract alone.

A canonical path should also be a fixed point: passing the answer in again should give the same answer. In the first test, base is only checked for its colon and its backslash. Asking for base again and expecting base is a cheap, stronger check on a folder. For the files in the new test, I do the same with the plain path. With base C:\Temp\t1, the plain input C:\Temp\t1\console.png must come back as it is.

The error test has a similar narrowness. It asks for \missing.png inside an existing folder and expects the suffix " (os error 2)". An implementation that wrote the number 2 for every failed open would pass. Windows uses a different number, 3, when a folder on the way to the file does not exist, so \missing\oak.png should end in " (os error 3)". I run both paths through the same assertions: the kind is Io, the text is longer than the suffix, and the text ends with the suffix. I leave the message before the suffix alone, because it comes from the system and may depend on its language.

Creating a file through its verbatim path now takes a CreateFileW call, a check for INVALID_HANDLE_VALUE and a CloseHandle inside the device name loop. The new test needs the same steps, so I move them into a small helper, make_empty_file, that returns false when the file system refuses the name. The skip and its message stay in the tests, because GTEST_SKIP has to return from the test itself. I do not use TempFolder's write for this, because how it treats a name that the host refuses would have to be checked first.

Skipping inside a loop ends the whole test, so the order of names counts. The name outside ASCII is the one a host file system under Wine might refuse, so it goes last, and the other two have been checked by then. An empty base would make every creation fail and turn a real fault into a skip, so the new test asserts first that base is not empty. The new files need no explicit deletion, since TempFolder removes its files at the end, while the device names keep their DeleteFileW through the verbatim path.

@@ -24,12 +24,23 @@
     return canonical ? std::wstring(canonical.value().begin(), canonical.value().end()) : L"";
 }
 
+// Makes an empty file at `path`, which may be verbatim; false when the file system refuses it.
+bool make_empty_file(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
 TEST(CanonicalPath, AnExistingFileOrFolderGetsItsPlainDrivePath) {
     TempFolder folder;
     const std::wstring base = final_folder(folder);
     ASSERT_GE(base.size(), 3u);
     EXPECT_EQ(base[1], L':');
     EXPECT_EQ(base[2], L'\\');
+    // A folder's canonical path is its own canonical path.
+    EXPECT_EQ(canonical_text(base), to_utf8(base));
     folder.write(L"oak.png", {1, 2, 3});
     EXPECT_EQ(canonical_text(folder.path() + L"\\oak.png"), to_utf8(base + L"\\oak.png"));
     // Relative parts and forward slashes are resolved by the file system.
@@ -40,13 +51,20 @@
 
 TEST(CanonicalPath, AMissingPathGivesTheSystemsError) {
     TempFolder folder;
-    auto missing = canonicalize_path(to_utf8(folder.path() + L"\\missing.png"));
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().kind(), DragError::Kind::Io);
-    const std::string text = missing.error().text();
-    const std::string suffix = " (os error 2)";
-    ASSERT_GT(text.size(), suffix.size());
-    EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix);
+    struct Case {
+        std::wstring path;
+        std::string suffix;
+    };
+    // The system tells a missing file from a missing folder on the way to it.
+    for (const Case& wanted : {Case{L"\\missing.png", " (os error 2)"},
+                               Case{L"\\missing\\oak.png", " (os error 3)"}}) {
+        auto missing = canonicalize_path(to_utf8(folder.path() + wanted.path));
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error().kind(), DragError::Kind::Io);
+        const std::string text = missing.error().text();
+        ASSERT_GT(text.size(), wanted.suffix.size());
+        EXPECT_EQ(text.substr(text.size() - wanted.suffix.size()), wanted.suffix);
+    }
 }
 
 TEST(CanonicalPath, ALinkGivesItsTarget) {
@@ -62,6 +80,22 @@
     EXPECT_EQ(canonical_text(link), to_utf8(final_folder(folder) + L"\\oak.png"));
 }
 
+TEST(CanonicalPath, AVerbatimPathToAnOrdinaryNameGetsThePlainForm) {
+    TempFolder folder;
+    const std::wstring base = final_folder(folder);
+    ASSERT_FALSE(base.empty());
+    // "console.png" only begins like a device name. The name outside ASCII comes last, as a host
+    // file system may refuse it.
+    for (const std::wstring name :
+         {L"white oak.png", L"console.png", L"ch\u00eane \U0001F333.png"}) {
+        const std::wstring plain = base + L"\\" + name;
+        const std::wstring verbatim = L"\\\\?\\" + plain;
+        if (!make_empty_file(verbatim)) GTEST_SKIP() << "cannot create " << to_utf8(name);
+        EXPECT_EQ(canonical_text(verbatim), to_utf8(plain));
+        EXPECT_EQ(canonical_text(plain), to_utf8(plain));
+    }
+}
+
 TEST(CanonicalPath, NamesThePlainFormRefusesStayVerbatim) {
     // Wine-only expectation: such names are made through the verbatim form on the host's file
     // system (wine drops a trailing dot even there, so only a device name is tried).
@@ -69,10 +103,7 @@
     const std::wstring base = final_folder(folder);
     for (const std::wstring name : {L"con.png", L"Lpt1"}) {
         const std::wstring verbatim = L"\\\\?\\" + base + L"\\" + name;
-        HANDLE file = CreateFileW(verbatim.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) GTEST_SKIP() << "cannot create " << to_utf8(name);
-        CloseHandle(file);
+        if (!make_empty_file(verbatim)) GTEST_SKIP() << "cannot create " << to_utf8(name);
         EXPECT_EQ(canonical_text(verbatim), to_utf8(verbatim));
         DeleteFileW(verbatim.c_str());
     }
